The window benchmarks for splash to main window, start of a game and opening of the editor report only the median of their nine turns, next to the median of the floor. A turn that takes several times as long leaves no trace in the output, although a pupil or teacher would have sat through exactly that wait. Please also print the slowest turn for these benchmarks, together with the slowest turn of the floor, so that a late window can be told from a busy machine. The medians and their targets should stay as they are.

The three window measurements, splash to main window, game start and editor opening, each call `imWechsel` with 9 turns. That function alternates the figure and its floor, collects both series, and stores the median of each in `wert` and `boden`. The individual turns are dropped when it returns, so nothing after the call can still say how far they were spread.

The median is right for comparing two builds, because it ignores outliers, but ignoring outliers is also what hides the problem. Suppose eight turns take 40 ms and one takes 180 ms. The present code reports 40 ms, the same as if all nine had taken 40 ms. With nine values the median is the fifth in sorted order, so even five turns at 40 ms and four at 180 ms still give 40 ms. Someone who clicks and waits 180 ms for a window has a different experience from the one this figure describes.

I want the slowest turn as an additional row, and `Ergebnis` already has `weitere` for rows that come out of the same measurement. In the first example the main row stays at 40 ms and a row below it says 180 ms. No second measuring pass is needed, since the value comes from the same nine turns. That also keeps the two rows consistent: the slowest turn can never be below the median printed above it.

A bare maximum would be hard to judge, because on a shared machine any single turn can be held up by another process. The row therefore gets a floor of its own, the slowest of the nine floor turns. If the floor normally takes 12 ms and its slowest turn takes 90 ms, then 180 ms beside 90 ms suggests a busy machine, while 180 ms beside 13 ms points at the window. Comparing the slowest turn with the median floor would lose that distinction. The two maxima need not come from the same pair of turns, so this is a hint and not proof, but both are taken from equally many turns spread over the same period.

I considered changing `imWechsel` itself. It is shared benchmark code in a header, and other measurements may use it, so every one of them would gain a row that nobody asked for there. A local template, `imWechselMitSpitze`, can wrap it instead. It passes `imWechsel` two small lambdas that call the original functions, remember the largest result and return the value unchanged. The alternation, the number of turns and both medians therefore remain the work of `imWechsel`, and I do not have to repeat its loop.

The wrapping does not disturb the timing. Each figure function returns a duration it has measured itself, so the comparison with the running maximum happens after the clock has stopped. The maxima can start at 0 because durations are not negative. The splash measurement probably passes a plain function as its floor where the other two pass a lambda, and the forwarding parameters accept both, just as those of `imWechsel` do. The new row copies the unit from the main result, so it would stay correct if a caller ever used another unit than the default.

The new row gets no target. The limits in the game and editor measurements, `zielFaktor` 2 and 3 for 32767 rows, are meant for the median, and holding the slowest of nine turns to them would let one interruption of the machine turn a good run into a missed target. `zielFaktor` is set on `e` before the call, and the wrapper does not touch it, so those targets keep their meaning. A short comment at both places should say so, because the reader sees the target directly above the call that now yields two rows.

A check of the wrapper would use functions that return a fixed series instead of real windows. With figures of eight times 40 and once 180, and floors of eight times 12 and once 90, `wert` must be 40 and `boden` 12, and the single entry in `weitere` must hold 180 and 90, with both target fields at 0. Placing the 180 in the first, a middle and the last turn would show that its position does not matter.

@@ -46,6 +46,37 @@
     return t;
 }
 
+// A figure and its floor in turns, as imWechsel measures them, and the
+// slowest turn as a row below: the median passes over a single late window,
+// but whoever clicked has waited for it. The row's floor is the slowest of
+// as many floor turns, so that a machine held up by another process can show
+// there too. It has no target.
+template <class F, class G>
+void imWechselMitSpitze(int runs, Ergebnis &e, F &&figur, G &&boden)
+{
+    double spitzeFigur = 0;
+    double spitzeBoden = 0;
+    // Each function times itself, so keeping the maximum adds nothing to a figure.
+    imWechsel(
+        runs, e,
+        [&] {
+            const double t = figur();
+            spitzeFigur = std::max(spitzeFigur, t);
+            return t;
+        },
+        [&] {
+            const double t = boden();
+            spitzeBoden = std::max(spitzeBoden, t);
+            return t;
+        });
+    Ergebnis spitze;
+    spitze.einheit = e.einheit;
+    spitze.wert = spitzeFigur;
+    spitze.boden = spitzeBoden;
+    e.weitere.push_back(
+        {QStringLiteral("slowest of %1 turns (floor: its own slowest turn)").arg(runs), spitze});
+}
+
 QString buehnenOrdner(Kontext &k, const QString &name)
 {
     return k.ordner() + QStringLiteral("/app_") + name;
@@ -58,8 +89,9 @@
     // answers the box at once.
     buehne.schreibeHighscore(Highscore::kWarnGrenze);
     // Nine turns, each a splash click followed by a bare window as the floor.
-    Ergebnis e;
-    imWechsel(
+    // The slowest turn is printed below the median.
+    Ergebnis e;
+    imWechselMitSpitze(
         9, e,
         [&] {
             merkeMalen();
@@ -133,7 +165,8 @@
     // print their figures without one.
     if (n == 32767)
         e.zielFaktor = 2;
-    imWechsel(
+    // The target is for the median; the slowest turn is a row without one.
+    imWechselMitSpitze(
         9, e,
         [&] {
             Form1 *haupt = zeigeHauptfenster();
@@ -242,7 +275,8 @@
     // A target of at most three times the sqlite3 floor is set only for 32,767 rows.
     if (n == 32767)
         e.zielFaktor = 3;
-    imWechsel(
+    // As for the game, the target is for the median, not for the slowest turn.
+    imWechselMitSpitze(
         9, e,
         [&] {
             Form3 *editor = nullptr;
